The timer tests that stop or reset a timer and start it again should prove that the new run begins with a whole delay counted from the restart. Today they check only how many ticks have happened, and a timer that wrongly resumed its earlier rhythm would give the same counts. Such a regression would shift timings in the game while the tests still pass.

Both tests restart a timer with a 100 ms delay, and their comments state when the next ticks fall. The assertions after the restart, however, look only at `ticks` and `currentCount()`. A count taken at the end of an advance says that a tick happened somewhere inside that advance, not when. The instants named in the comments are therefore never verified, although the name `StopKeepsTheCountAndStartResumesFromNow` promises exactly that.

In the stop test the restart comes at 750 ms, after a stop at 250 ms that leaves 50 ms of a delay unplayed. A correct timer ticks at 850 ms, and `ticks` is 3 after `clock.advance(100)`. A timer that carried the 50 ms over would tick at 800 ms, and `ticks` would still be 3. In the repeat-count test the restart comes at 1500 ms, which is itself a multiple of the delay. There, the right rhythm and the old one both give 1600 and 1700 ms, so even recorded instants would not separate them.

I therefore record `clock.nowUs()` from an additional tick listener that is connected just before each restart, and I compare the whole list. The clock runs each due task with its time equal to the task's own due time, so the value is the instant of the tick and not the end of the advance. Microseconds are integers, so the comparison is exact. Splitting the advance into a part just short of the tick and a last millisecond would also catch an early tick, but it needs an extra count check for every tick, while one list states the full expectation. The existing counter stays, because its checks are still useful.

The repeat-count test also has to restart off the old grid, so the idle advance becomes 530 ms and the restart falls at 1530 ms. The expected instants are then 1630 and 1730 ms, whereas the old grid would give 1600 and 1700 ms. The following 250 ms end at 1780 ms, before the third tick at 1830 ms, so `ticks` is still 5. Stopping there matters: a third tick would complete the timer again, and the completion listener probably still expects the total of the first run. In the stop test I advance by another 100 ms, which gives 850 and 950 ms against 800 and 900 ms for a resumed delay. The count is 4 in both cases, so only the instants tell them apart.

The double `start()` stays covered: a second schedule would still raise the count, and it would also put a duplicate instant in the list. Nothing in the timer has to change, provided that `start()` schedules from the current time, as the present comments say; the implementation should still be checked on that point. Restarting a timer while a listener is being called is a separate question, and I leave it out.

@@ -124,13 +124,19 @@
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(timer.running());
   timer.start();  // spent: a reset is needed first
-  clock.advance(500);
+  // Ends at 1530 ms, off the 100 ms grid on which the first run ticked.
+  clock.advance(530);
   EXPECT_EQ(ticks, 3);
   timer.reset();
+  std::vector<std::int64_t> restartedAt;
+  auto r = timer.onTick([&] { restartedAt.push_back(clock.nowUs()); });
   timer.start();
-  // Restarted at 1500 ms, the timer ticks at 1600 and 1700 and has not reached 1800: 3 + 2 = 5.
+  // Restarted at 1530 ms, the timer ticks at 1630 and 1730 and has not reached 1830: 3 + 2 = 5.
+  // Ticks on the first run's grid, at 1600 and 1700, would give the same count.
   clock.advance(250);
   EXPECT_EQ(ticks, 5);
+  const std::vector<std::int64_t> expected = {1'630'000, 1'730'000};
+  EXPECT_EQ(restartedAt, expected);
 }
 
 TEST_F(ClockTest, StopKeepsTheCountAndStartResumesFromNow) {
@@ -142,6 +148,8 @@
   timer.stop();
   clock.advance(500);
   EXPECT_EQ(ticks, 2);
+  std::vector<std::int64_t> restartedAt;
+  auto r = timer.onTick([&] { restartedAt.push_back(clock.nowUs()); });
   timer.start();
   timer.start();  // no second schedule while running
   // Restarted at 750 ms, the timer ticks at 850. A second schedule would tick there too and bring
@@ -149,6 +157,12 @@
   clock.advance(100);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(timer.currentCount(), 3);
+  // The stop at 250 ms left 50 ms of a delay unplayed. Carrying them over would tick at 800 and
+  // 900 with the same counts, so only the instants show that the restart began a whole delay.
+  clock.advance(100);
+  EXPECT_EQ(ticks, 4);
+  const std::vector<std::int64_t> expected = {850'000, 950'000};
+  EXPECT_EQ(restartedAt, expected);
 }
 
 TEST_F(ClockTest, TimerMayBeDestroyedByItsOwnTick) {
